When AutoSize is off for the line-number part, Paint takes no account of the strip's width. In a wide strip the numbers stick to the left edge, and a number that outgrows the digit field is out of line with the others. In a narrow strip the right-hand digits are cut off, so line 1234 can read as 123, and padded short numbers can vanish altogether.

With a fixed width, align numbers and marks to the right. Where room is short, drop padding first, then leading digits, with a plus sign in front to show the cut. Auto-sized strips and RowText results must stay as they are.

Paint asks RowText for the text of each row and hands it to DrawCells at rect.left, clipped to the row's rectangle. That is right as long as the strip is exactly as wide as PreferredWidth asks, which is the cell width times digitsInUse_ plus one pixel. With AutoSize on, the strip follows that width, so the padding RowText puts in front of a number is enough to line the units up near the right edge.

With AutoSize off, the width comes from SetWidth and has no fixed relation to digitsInUse_. RowText knows only the field, and Paint never compares the field with the strip, so nothing reconciles the two. The comment in RowText already admits half of this: a number can outgrow the field and is then returned whole. Whether it also fits the strip is not checked anywhere in the painting loop.

A wide strip shows the milder symptom. Take cells of 8 pixels, a field of 2 digits and a width of 60. Line 7 gives " 7", which occupies the first 16 pixels and leaves 44 empty pixels between the number and the right edge. Line 1234 gives four characters that also start at the left edge and end at pixel 32. The units of the two numbers are therefore two cells apart, which looks broken in a column of numbers.

A narrow strip is worse, because the result is wrong rather than ugly. At a width of 25 pixels, three whole cells fit beside the spare pixel. Line 1234 is drawn from the left, so the reader sees 123 and a sliver of the last digit, which is a believable number for a different line. With a field of 6 digits, line 7 is five spaces and a digit that starts at pixel 40, so the strip shows nothing at all for that row.

I want to solve this in Paint and leave RowText alone. RowText is public, its result depends on line numbers and the field, and it has no business knowing pixels. Its callers keep getting the whole number when it outgrows the field. Only its comment needs a further sentence, saying that Paint does the fitting. Letting digitsInUse_ follow the strip would be another route, but it would change what DigitsInUse and RowText report, and it would mix a layout matter into a count that is meant to describe the numbers.

The fitting itself is a small function on the text and a number of cells. If the text is short enough, it comes back unchanged. Otherwise the excess is removed from the front, because the units are what distinguishes neighbouring rows. If the removed part was only spaces or padding zeros, nothing is lost and no sign is needed. If real digits went, the first remaining cell becomes a plus sign. In the 25-pixel strip, 1234 then shows as "+34", and the six-character text for line 7 shows as "  7".

Telling padding from digits is simple, because a number from std::to_string starts with a zero only when it is 0 itself. I look for the first character that is neither a space nor a zero and compare its position with the excess. With ZeroStart the first line prints 0, so that search can find nothing, and npos then counts as padding only, which is the right answer. Leading zeros work the same way: "000012" in four cells becomes "0012" without a plus sign. A row with a mark keeps its mark, since the mark is the last character and at least one cell always remains.

For the alignment I shift the starting x by the width left over after the text and the spare pixel. At a width of 60, " 7" starts 43 pixels in and "1234" starts 27 pixels in, and both end at pixel 59. I prefer the shift to extra spaces, because the leftover is rarely a whole number of cells, and an underlined style would otherwise draw its line under the additional padding. The shift never goes below zero, so a strip narrower than one cell still draws from its left edge. The row rectangle passed to DrawCells stays the same, and etoOpaque fills it first, so the area left of the number gets its background.

I take the width from Width() rather than from the rectangle, since the rectangle's right edge may be limited by the repaint area, which I would still have to check. The spare pixel becomes one named constant that PreferredWidth and the new computations share, because the two must agree. PreferredWidth keeps its value: 33 for four digits of 8 pixels. All of the new layout applies only when autoSize_ is false, so auto-sized strips draw the same text at the same x as today.

A test should turn AutoSize off, set widths of 60 and 25, and check the text and the x position that reach the canvas for lines 7 and 1234. It should also cover a field wider than the strip, with and without leading zeros, and a row that shows a mark. One more check should confirm that RowText still returns "1234" whole for a two-digit field, and that an auto-sized part still draws at the left of its rectangle.

@@ -4,6 +4,9 @@
 #include "editor/SynEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quillet {
 
@@ -15,6 +18,34 @@
     int digits = 1;
     for (n = std::max(n, 0); n >= 10; n /= 10) ++digits;
     return digits;
+}
+
+// Pixels kept free to the right of the last digit.
+constexpr int kSparePixels = 1;
+
+// The whole cells that fit into a strip beside the spare pixel, but at least one: 25 pixels hold
+// 3 cells of 8.
+std::size_t CellsInWidth(int width, int cellWidth) {
+    return std::size_t(std::max((width - kSparePixels) / cellWidth, 1));
+}
+
+// Shortens a row's text from the front until it fits, as the last digits tell neighbouring rows
+// apart. Padding goes silently; once digits are lost, a plus sign takes the first cell, so that
+// 1234 in 3 cells reads "+34" and not like another line's number.
+std::string FitToCells(std::string text, std::size_t cells) {
+    if (text.size() <= cells) return text;
+    const std::size_t excess = text.size() - cells;
+    // A number starts with a zero only when it is 0 itself. Then nothing is found, and npos counts
+    // as padding too.
+    const bool onlyPadding = text.find_first_not_of(" 0") >= excess;
+    text.erase(0, excess);
+    if (!onlyPadding) text.front() = '+';
+    return text;
+}
+
+// The pixels to leave free on the left so that the text ends at the spare pixel.
+int LeftGap(int width, std::size_t textCells, int cellWidth) {
+    return std::max(width - kSparePixels - int(textCells) * cellWidth, 0);
 }
 
 } // namespace
@@ -70,7 +101,7 @@
     const int cellWidth = gutter_ ? gutter_->Edit().TextDrawer().CharWidth() : 8;
     // Cells of 8 pixels and 4 digits give 33: the digits plus one spare pixel. The 8 also stands
     // in while there is no gutter to ask.
-    return std::max(cellWidth, 1) * digitsInUse_ + 1;
+    return std::max(cellWidth, 1) * digitsInUse_ + kSparePixels;
 }
 
 void TSynGutterLineNumber::LineCountChanged() {
@@ -129,6 +160,7 @@
     if (!real) return std::string(field - 1, ' ') + (lineNo % 5 == 0 ? "-" : ".");
     std::string number = std::to_string(zeroStart_ ? lineNo - 1 : lineNo);
     // Without AutoSize a number can outgrow the field; it is then returned whole rather than cut.
+    // Paint fits it to the width of the strip.
     if (number.size() >= field) return number;
     return std::string(field - number.size(), leadingZeros_ ? '0' : ' ') + number;
 }
@@ -147,14 +179,23 @@
     const int lineHeight = edit.LineHeight();
     const int caretLine = edit.CaretY();
     const int lastLine = edit.LineCount();
+    const int cellWidth = std::max(drawer.CharWidth(), 1);
+    const std::size_t stripCells = CellsInWidth(Width(), cellWidth);
     int y = firstRow * lineHeight;
     for (int row = firstRow; row <= lastRow; ++row, y += lineHeight) {
         const int lineNo = edit.RowMap().LineOfRow(row);
         // The first row without a text line ends the loop, leaving y at its top. Text rows paint
         // their own background through etoOpaque, so only the area from y down is left to fill.
         if (lineNo < 1) break;
-        const std::string text = RowText(lineNo, caretLine, lastLine);
-        drawer.DrawCells(rect.left, y, etoOpaque | etoClipped, {rect.left, y, rect.right, y + lineHeight}, text);
+        std::string text = RowText(lineNo, caretLine, lastLine);
+        int x = rect.left;
+        // An auto-sized strip is as wide as the field. A fixed width can be anything, so the text
+        // is cut to it if need be and moved to its right edge.
+        if (!autoSize_) {
+            text = FitToCells(std::move(text), stripCells);
+            x += LeftGap(Width(), text.size(), cellWidth);
+        }
+        drawer.DrawCells(x, y, etoOpaque | etoClipped, {rect.left, y, rect.right, y + lineHeight}, text);
     }
     if (y < rect.bottom) canvas.FillRect({rect.left, std::max(y, rect.top), rect.right, rect.bottom}, background);
     // The drawer belongs to the editor, so the style set for the numbers is taken back before
